A page that passes a `Uint8Array` or `Uint8ClampedArray` straight to a command that takes bytes gets a refusal, because `JSON.stringify` turns such an array into an object keyed by index, like `{"0":7,"1":255}`. `byte_list` should accept that form as well and give the bytes in index order. Plain arrays and the refusal text should stay as they are.

`byte_list` accepts exactly one shape today: if `is_array()` is false, it returns the refusal "expected an array of whole numbers from 0 to 255". That is awkward for callers in a page, because the usual JavaScript holder for bytes is a typed array, and `JSON.stringify` does not write a typed array as a JSON array. It writes an object whose keys are the indices. An image command reads its `rgba` member through `byte_list`, and canvas pixels come as a `Uint8ClampedArray`, so this is probably where a page author meets the refusal first.

The object form carries the same information, so I want to read it here instead of making each page convert its data. The tempting shortcut is to keep the range-based loop and let it run over an object too. That would give wrong bytes: `nlohmann::json` keeps object members sorted by key as strings, so "10" comes before "2", and any list of more than ten bytes would come out scrambled. I will therefore count from 0 up to `size()` and look up each index by its decimal key. A small helper next to `whole_number` can return the item at an index for both shapes, which leaves one loop and one range check.

Counting up to `size()` also settles which objects qualify. Keys are unique, so if an object with n members has every key from "0" to "n-1", it has no other keys. An object with a gap or a foreign key must miss at least one lookup, and it then gets the same refusal as any other wrong value. An empty object becomes an empty list, which is right because an empty typed array is written as `{}`. The command that receives the bytes still has to judge whether an empty list makes sense to it.

Take `{"0":7,"1":255}`. The present check refuses it because it is not an array; with the new loop it gives the bytes 7 and 255. `{"0":7,"2":9}` has two members, so the loop looks for "0" and then "1", finds no "1", and refuses. `{"0":256}` passes the lookup but fails in `whole_number`, just as `[256]` does now. The array `[7,255]` gives 7 and 255 both before and after. I am keeping the wording of the refusal, since callers may compare it and an array is still the plainest form to recommend.

A test should pin down an object with at least eleven members and distinct values, because a shorter one would pass even if the order came from the sorted keys. It should also cover the empty object, a missing index, a non-numeric key such as "length", and an out-of-range item inside an object, with the last three giving the existing refusal text. The comment on the declaration probably deserves a mention of the object form at some later point.

@@ -139,6 +139,16 @@
   return static_cast<std::int64_t>(n);
 }
 
+// The item at `index` of a byte list, or nullptr when the list has none there. The list is an
+// array, or the object that JSON.stringify makes of a typed array: {"0":7,"1":255}.
+const nlohmann::json* byte_item(const nlohmann::json& list, std::size_t index) {
+  if (list.is_array()) return &list[index];
+  // Looked up by key, since an object's members are sorted as strings: "10" comes before "2".
+  auto it = list.find(std::to_string(index));
+  if (it == list.end()) return nullptr;
+  return &*it;
+}
+
 }  // namespace
 
 ArgResult<std::int64_t> CommandArgs::integer(std::string_view member, std::int64_t min,
@@ -186,13 +196,20 @@
   constexpr std::string_view what = "an array of whole numbers from 0 to 255";
   return required(member, what)
       .and_then([&](const nlohmann::json* value) -> ArgResult<std::vector<std::uint8_t>> {
-        if (!value->is_array()) return tl::unexpected(invalid(member, what));
+        // A page's Uint8Array arrives as an object keyed by index, so that form is read too.
+        if (!value->is_array() && !value->is_object()) {
+          return tl::unexpected(invalid(member, what));
+        }
         std::vector<std::uint8_t> bytes;
         bytes.reserve(value->size());
-        for (const auto& item : *value) {
+        for (std::size_t i = 0; i < value->size(); ++i) {
+          // An object with a gap or a key that is not an index lacks one of the keys from 0 to
+          // size - 1, and is refused here.
+          const nlohmann::json* item = byte_item(*value, i);
+          if (item == nullptr) return tl::unexpected(invalid(member, what));
           // Each item must be whole and within 0 to 255: 255 and 255.0 pass, while 256 or 1.5
-          // refuse the whole array.
-          auto n = whole_number(item, 0, 255);
+          // refuse the whole list.
+          auto n = whole_number(*item, 0, 255);
           if (!n) return tl::unexpected(invalid(member, what));
           bytes.push_back(static_cast<std::uint8_t>(*n));
         }
